When a child process fails in the integration tests, the helpers hide the reason. A run to the end gives exit code -1 whether the program was missing, crashed or hung. A live child that fails to start throws only "varnel did not start", and a simulator whose link never appears is returned as if it were ready. Interrupting or terminating a live child already seen to have ended signals the test's own process group. We want each of these failures to name its cause, with a missing simulator link or a signal to an ended child throwing. Successful runs must give what they give today.

The common fault here is that a failed child leaves a test with too little to go on. In `runToEnd` the returned exit code is -1 whenever `ended` is false or the exit status is not `NormalExit`. Three different events therefore give the same number: the program could not be started, it crashed, or it was still running after 30 s. The captured streams help only if the child managed to write something useful first.

The clearest case is `runVarnelAs`, which starts `setpriv` rather than varnel itself. If `setpriv` is not installed, `waitForFinished` returns false at once, and `kill` and the second wait have nothing to act on. The outcome is -1 with an empty `out` and an empty `err`. That looks like a varnel that hung silently, although varnel never ran. `QProcess` does know the reason at that moment, but nobody asks it.

The simulator has the opposite problem, because it reports no failure at all. `startSimulator` ignores the result of its wait and returns the object even if the link never appeared. The test then goes on with a port that does not exist and fails later, in a check about something else. The wait also runs its full 20 s when the simulator has already ended, since its predicate looks only at the link.

The signal functions are worse than unhelpful once the child is gone. `QProcess::processId` returns 0 after Qt has seen the child end, and `interrupt` passes that value straight to `::kill`. On POSIX, process id 0 means every process in the caller's own group. A varnel that ends too early can thus turn `run.interrupt()` into a SIGINT for the test program itself, and possibly for whatever started it.

I need two small building blocks. One is the command as text, because a message without the program and its arguments is of little use when a test starts several children. The other is a description of how the child ended. `ProgramEnd` from `platform/process_launcher.h` already holds exactly that, and its `describe` has the wording for a failed start, a crash and an exit status. I fill it from the `QProcess` in `endOf` instead of writing the same phrases a second time.

For a run to the end, I put the reason into `err` as a last line of its own, marked `[test]`. A new member in `Outcome` would be tidier, but that type is declared in the header, and tests would then have to print the new member before anyone benefited. Tests probably print `err` already when an exit code is wrong. Throwing is no option there either, because -1 is a result that a caller may legitimately examine.

The order inside `runToEnd` matters. After `kill`, the process counts as crashed, so a description taken then would blame a crash for what was really a timeout. I therefore call `endOf` right after the first wait and work out `overdue` from it before anything is killed. A program that never started is not `overdue`, so it skips the kill and the second wait, which would do nothing for it anyway.

Take `runVarnelAs(65534, {"ports"}, dir)` on a machine without `setpriv`. The present lines return -1 and two empty strings. The new lines still return -1, but `err` then holds one line that begins with `[test] setpriv --reuid=65534 --regid=65534 --clear-groups`, continues with the varnel path and `ports`, and ends with `could not be started` and Qt's reason in brackets. A child that exits normally with status 3 gives 3 before and after, and its `err` gets no extra line.

For `LiveVarnel` I keep the `std::runtime_error` and its opening words, and add the command and `errorString` after them. I do not use `describe` at this place. `waitForStarted` can also fail by timing out, and `ProgramEnd` has no state for that, so it would claim an exit status that does not exist. Qt's own error text is right in both cases.

For `interrupt` and `terminate`, the mildest cure would be to do nothing when the child has ended. I prefer to throw. A test that sends SIGINT wants to check how varnel reacts to it, and if varnel had already exited with 0, a silent skip could let that test pass without having tested anything. No test can sensibly depend on the present behaviour, which signals the test's own group. The message gives the signal number, the command, how the child ended and everything it said.

There is a detail in collecting that output. Every `LiveVarnel` on the thread shares the same Qt events, so one child's end can be noticed while a different object is waiting. In that case some of its output is still inside its `QProcess`. I therefore hand `sendSignal` a callable that runs `collect` first and then returns `said()`, and it is called only on the failing path. With a running child, `interrupt` still takes in no output. A child that has ended but has not yet been noticed by Qt should still have its process id, so the signal does no harm there.

In `startSimulator` the predicate records whether the link exists and also stops when `pid()` is 0. A link that is there still wins, even if the simulator has ended, so that case returns the object as it does today. Otherwise the function throws, saying either that 20 s passed or that the simulator ended with a given exit code, followed by its output. For a simulator that exits with status 2 because its script is unreadable, the present lines wait 20 s and return an object that is of no use. The new lines throw as soon as the exit is seen, and they show the simulator's own complaint.

I leave one neighbouring idea alone. A crash of a live child could be written into `err_` in the same way, but a test may kill its child on purpose and then compare `err()`, which such a line would upset. The callers would have to be checked before doing that, and `exitCode()` already gives -1 for a crash once the child has ended.

Tests for this should pin down the distinctions rather than whole messages. A `LiveVarnel` given a program name that does not exist should throw with that name in the text. After `waitForExit` succeeds on a child, `terminate` should throw, and the test process should still be alive to notice. `startSimulator` with a link in a folder that does not exist should throw with the link's path in the message. An ordinary `runVarnel` should leave no `[test]` line in `err`.

@@ -5,16 +5,50 @@
  * turns a QtEventLoop. Its waits copy stdout and stderr into out_ and err_, so out() grows only
  * while a wait runs. The helpers at the end read a host directory back by building an EmbeddedHost
  * on a fresh Rig and asking it for its devices.
+ *
+ * A child that fails says why: runVarnel and runVarnelAs add a last line marked "[test]" to err
+ * when they return -1, and a LiveVarnel that does not start, a signal for one that has ended and a
+ * simulator without its link throw std::runtime_error with the cause.
  */
 #include "varnel_process.h"
 
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "host/embedded_host.h"
+#include "platform/process_launcher.h"
 
 namespace varnel::test {
 namespace {
+
+// How long a run to the end may take, and how long the simulator has to make its link.
+constexpr int kEndLimitMs = 30'000;
+constexpr int kLinkLimitMs = 20'000;
+
+// The program and its arguments on one line, for messages; an argument that is empty or holds a
+// blank is put in quotes.
+std::string commandText(const QProcess& p) {
+    std::string text = p.program().toStdString();
+    const QStringList arguments = p.arguments();
+    for (const QString& arg : arguments) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        text += quoted ? " '" + arg.toStdString() + "'" : " " + arg.toStdString();
+    }
+    return text;
+}
+
+// How a child that no longer runs ended, or why it never ran.
+ProgramEnd endOf(const QProcess& p) {
+    ProgramEnd end;
+    end.started = p.error() != QProcess::FailedToStart;
+    end.crashed = p.exitStatus() == QProcess::CrashExit;
+    end.exitCode = p.exitCode();
+    if (!end.started) end.error = p.errorString().toStdString();
+    return end;
+}
 
 void startVarnel(QProcess& p, const QStringList& args, const std::filesystem::path& configHome,
                  const std::vector<std::pair<QString, QString>>& extra = {},
@@ -31,6 +65,22 @@
     p.start(program, args);
 }
 
+// Adds the reason for a missing exit code to what the child wrote, on a line of its own.
+void noteFailure(std::string& err, const QProcess& p, const std::string& why) {
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err += "[test] " + commandText(p) + ": " + why + "\n";
+}
+
+// Once Qt has seen the child end, its process id is 0, and kill(0, ...) would signal the test's
+// own process group: that throws instead, with what `said` returns.
+void sendSignal(const QProcess& p, int sig, const std::function<std::string()>& said) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid == 0)
+        throw std::runtime_error("signal " + std::to_string(sig) + " came too late: " + commandText(p) + " " +
+                                 endOf(p).describe() + "\n" + said());
+    ::kill(pid, sig);
+}
+
 Outcome runToEnd(const QStringList& args, const std::filesystem::path& configHome,
                  const std::optional<std::string>& stdinFile, const QString& program) {
     TempDir ownConfig;
@@ -42,16 +92,25 @@
     // Without a stdin file the write channel is closed at once, so a child that reads its input
     // meets end of file instead of blocking until the 30 s limit.
     if (!stdinFile) p.closeWriteChannel();
-    const bool ended = p.waitForFinished(30'000);
-    // After 30 s the child is killed and reaped; ended stays false, which turns the exit code into
-    // -1.
-    if (!ended) {
+    const bool ended = p.waitForFinished(kEndLimitMs);
+    // This is taken before the kill below, which would make an overdue child look like a crashed
+    // one.
+    const ProgramEnd end = endOf(p);
+    const bool overdue = !ended && end.started;
+    if (overdue) {
         p.kill();
         p.waitForFinished();
     }
-    // The exit code is kept only on a normal exit, so a crash also gives -1.
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    Outcome result{-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // The exit code is kept only on a normal exit; every other end leaves -1 and says why in err.
+    if (overdue)
+        noteFailure(result.err, p,
+                    "was still running after " + std::to_string(kEndLimitMs / 1000) + " s and was killed");
+    else if (!end.started || end.crashed)
+        noteFailure(result.err, p, end.describe());
+    else
+        result.exitCode = end.exitCode;
+    return result;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
 Outcome runVarnelAs(unsigned id, const QStringList& args, const std::filesystem::path& configHome) {
     const QString who = QString::number(id);
     // setpriv takes the uid, the gid and cleared supplementary groups, then the varnel path, with
-    // varnel's own arguments after it; standard input is closed.
+    // varnel's own arguments after it; standard input is closed. Where setpriv is missing, err
+    // says that it could not be started.
     return runToEnd(
         QStringList{"--reuid=" + who, "--regid=" + who, "--clear-groups", QStringLiteral(VARNEL_EXE)} + args,
         configHome, std::nullopt, QStringLiteral("setpriv"));
@@ -75,7 +135,9 @@
     // user_ is constructed before the constructor body runs, so its folder already exists when the
     // child starts.
     startVarnel(p_, args, user_.path(), env, program);
-    if (!p_.waitForStarted()) throw std::runtime_error("varnel did not start");
+    // The wait can also fail by timing out, so the reason is Qt's own text and not endOf's.
+    if (!p_.waitForStarted())
+        throw std::runtime_error("varnel did not start: " + commandText(p_) + ": " + p_.errorString().toStdString());
 }
 
 LiveVarnel::~LiveVarnel() {
@@ -86,8 +148,21 @@
     p_.waitForFinished();
 }
 
-void LiveVarnel::interrupt() { ::kill(static_cast<pid_t>(p_.processId()), SIGINT); }
-void LiveVarnel::terminate() { ::kill(static_cast<pid_t>(p_.processId()), SIGTERM); }
+// Another object's wait may have seen this child end, so its last output is collected before it is
+// quoted in the error.
+void LiveVarnel::interrupt() {
+    sendSignal(p_, SIGINT, [this] {
+        collect();
+        return said();
+    });
+}
+
+void LiveVarnel::terminate() {
+    sendSignal(p_, SIGTERM, [this] {
+        collect();
+        return said();
+    });
+}
 
 void LiveVarnel::collect() {
     out_ += p_.readAllStandardOutput().toStdString();
@@ -130,14 +205,19 @@
 
 std::unique_ptr<LiveVarnel> startSimulator(const std::filesystem::path& link, const std::filesystem::path& script) {
     auto sim = std::make_unique<LiveVarnel>(QStringList{"sim", "--link", q(link), "--demo-script", q(script)});
-    // The result of the wait is ignored, so the simulator is returned even if the link never
-    // appeared within 20 s.
-    sim->waitUntil(20'000, [&] {
+    bool linked = false;
+    // The wait also stops once the simulator has ended (its pid is 0 then), since the link can no
+    // longer appear.
+    sim->waitUntil(kLinkLimitMs, [&] {
         std::error_code ec;
         // The error_code overload keeps a failed stat from throwing out of the loop's predicate.
-        return std::filesystem::exists(link, ec);
-    });
-    return sim;
+        linked = std::filesystem::exists(link, ec);
+        return linked || sim->pid() == 0;
+    });
+    if (linked) return sim;
+    const std::string why = sim->pid() == 0 ? "it ended with exit code " + std::to_string(sim->exitCode())
+                                            : "gave up after " + std::to_string(kLinkLimitMs / 1000) + " s";
+    throw std::runtime_error("the simulator made no link at " + link.string() + ": " + why + "\n" + sim->said());
 }
 
 std::vector<host::DeviceRecord> savedDevices(const std::filesystem::path& hostDir) {
